When the flat tab refuses a cell edit, it does so silently. Someone types "12,x" into Quantity and the typed text is simply not stored, with nothing to say that it was refused or why. The tab should tell the person, in the tab itself and without a dialog, what was refused and the reason as far as it is known: cells cannot be changed here, the field is computed, or the text is not a number the field can hold. The explanation should go away once an edit succeeds or the list is reloaded. Which edits are accepted must not change.

The editorStarting hook is where an edit in this tab succeeds or fails. For Qt::EditRole it returns true only if m_editor is set and editCell accepts the value. Otherwise it returns false, the model refuses the write, and that is the end of it. The boolean is right as an answer to the model, but it never reaches the person who typed. From their side, a rejected quantity looks the same as a keystroke that went missing.

The hook is also the place that still knows everything needed for an explanation: whether there is an editor, which field the column stands for, and what was typed. editCell returns only a bool, so the reason has to be worked out afterwards. EstimateFields already holds the rules for that: isComputed, isNumeric and parseCell, which returns an invalid QVariant for a refused value. I ask those rules only once the editor has said no, so the editor remains the sole judge of what is accepted and the message cannot disagree with its decision.

Four reasons can be told apart. Without an editor, cells cannot be changed at all. A computed field is normally read-only through the callFlags hook, but code can still call setData on it directly, so it gets its own sentence, and it has to be tested before the numeric case, because a total is probably numeric too and "not a number" would be the wrong reason. A numeric field whose text parseCell rejects is the common case. Anything left, such as a number that parses but that the roll-up probably turns down because a total would not be finite, gets a general sentence saying that the value cannot be stored in that field. I do not want to claim a cause there that the bool does not confirm.

For showing the message, a QToolTip at the cell is tempting, but Qt hides tooltips on focus changes and mouse button events, and committing a cell editor usually causes one or the other. A message box inside setData would open a nested event loop in the middle of a model write. A QLabel under the table avoids both problems. It starts hidden, and QVBoxLayout gives a hidden widget no space, so the tab looks as it does now until something is refused. The constructor can create it and let the hook capture it, so the class needs no new member.

Take "12,x" typed into Quantity, assuming parseCell rejects it as not a number. Today the hook returns false and nothing appears. With the label, the hook still returns false, and the line reads: "12,x" is not a number that Quantity can hold. If "12.5" is typed next and accepted, the hook returns true as before, and the label is emptied and hidden.

A stale message would be worse than none. Each edit attempt sets the label again according to its own result, and that happens after editCell returns, so a refresh triggered from inside the editor cannot hide a new explanation. Connecting modelReset to hide covers rebinding, because UpdateData performs a model reset. An old refusal therefore does not linger over another table's rows.

The typed text needs some care because it can be anything, including a long paste. I collapse its whitespace and show at most 40 characters followed by an ellipsis, and the label wraps, so a paste cannot stretch the window. The label uses Qt::PlainText, because automatic format detection could otherwise render typed markup instead of showing it as it was entered. The two-argument form of QString::arg substitutes both strings in one pass, so a "%2" in the typed text stays literal.

A test can find the label by its object name, refusalLabel, and should check that it starts hidden. After a refused setData, the call should return false and the label should name the field and the typed text. An accepted edit and a call to refresh should each hide it again. An edit without an editor and a write to the total are worth one check each, since their sentences differ. Calls with other roles should leave the label alone, because the hook returns true for them before it touches it.

@@ -3,7 +3,8 @@
  * three hooks: one colours block rows and otherwise reads cells through EstimateColumns, one
  * routes edit-role writes to the editor, and one makes computed fields read-only. setTable and
  * refresh rebind the model to the table's row list. A structure change while hidden only sets a
- * flag that showEvent consumes.
+ * flag that showEvent consumes. A refused edit is explained in a line under the table, which goes
+ * with the next accepted edit or model reset.
  */
 #include "FlatTab.h"
 
@@ -15,10 +16,33 @@
 #include <zBaseItemViewBlock.h>
 
 #include <QHeaderView>
+#include <QLabel>
 
 #include <utility>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Why an edit was refused, in words for the person who typed it.
+QString refusalText(bool hasEditor, int field, const QVariant& typed)
+{
+    if (!hasEditor)
+        return FlatTab::tr("Cells cannot be changed here.");
+    const QString title = EstimateFields::title(field);
+    if (EstimateFields::isComputed(field))
+        return FlatTab::tr("%1 is worked out from other cells and cannot be typed in.").arg(title);
+    // Enough of a long paste to recognise it by.
+    constexpr int maxShown = 40;
+    QString shown = typed.toString().simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QChar(0x2026);
+    if (EstimateFields::isNumeric(field) && !EstimateFields::parseCell(field, typed).isValid())
+        return FlatTab::tr("\"%1\" is not a number that %2 can hold.").arg(shown, title);
+    return FlatTab::tr("\"%1\" cannot be stored in %2.").arg(shown, title);
+}
+
+} // namespace
 
 FlatTab::FlatTab(QWidget* parent)
     : QWidget(parent)
@@ -37,11 +61,23 @@
         // The hook reports false when cell yields no value for this field and role.
         return value.isValid();
     });
-    m_model.editorStarting([this](int role, const QModelIndex& index, const zBaseHeaderItem* header, QVariant& value) {
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusalLabel"));
+    refusal->setTextFormat(Qt::PlainText); // it quotes what was typed
+    refusal->setWordWrap(true);
+    refusal->setMargin(4);
+    refusal->hide();
+    connect(&m_model, &QAbstractItemModel::modelReset, refusal, &QWidget::hide);
+    m_model.editorStarting([this, refusal](int role, const QModelIndex& index, const zBaseHeaderItem* header, QVariant& value) {
         // Roles other than edit pass. An edit succeeds only with an editor and only if editCell
         // accepts it.
-        return role != Qt::EditRole
-            || (m_editor && m_editor->editCell(m_model.GetBindSrcData()->value(index.row()), EstimateColumns::fieldOf(header), value));
+        if (role != Qt::EditRole)
+            return true;
+        const int field = EstimateColumns::fieldOf(header);
+        const bool accepted = m_editor && m_editor->editCell(m_model.GetBindSrcData()->value(index.row()), field, value);
+        refusal->setText(accepted ? QString() : refusalText(m_editor != nullptr, field, value));
+        refusal->setVisible(!accepted);
+        return accepted;
     });
     // Computed cells answer the preset flags without "enabled"/"editable" changes: selectable, read-only.
     m_model.callFlags([](const QModelIndex&, const zBaseHeaderItem* header, QFlags<Qt::ItemFlag>& flags) {
@@ -59,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    layout->addWidget(refusal);
 }
 
 void FlatTab::setTable(Estimate::Table* table)
